The IFOV page tests leave the page's refusals largely unchecked. The "Only one result！" message is tried with just the pixel pitch and the field of view open together. No test enters a text without a number, so nothing pins that message, the untouched boxes, or the focus and selection that let the user retype at once. The solving test also does not notice when a calculation alters a box it should only read. Please cover these refusals and the retyping after one, texts with a leading number, and a field of view solved over its old content.

The page has two ways to refuse a calculation. It says "Only one result！" when more than one box is at "Result", and it says "Please enter a number." when a box that the solve reads holds no number. The present tests touch the first way with a single pair of boxes and do not touch the second at all. A user reaches either one easily, so both deserve the same care as the solved numbers.

The single pair is the pixel pitch together with the field of view, which starts at "Result". The program's rule is that the first box at "Result" in an examination order is the unknown, and a second one means the message. A mistake in that order, such as a forgotten box, would show up only for certain pairs. The present test passes as long as the pixel pitch and the field of view are both examined.

I therefore turn that test into a data-driven one with all six pairs of the four input boxes, plus a row where all four are open. For the pairs without the field of view, the row first chooses item 1 in "fovBox", because otherwise three boxes would be open and the row would not test its pair. One pair becomes seven rows, and the existing pair stays as the first of them.

The second refusal needs its own test. The rows put "abc" into each of the four boxes in turn while another box is the unknown, so that the refused box is always one the solve has to read. For example, "abc" in "pixelsBox" with the field of view at "Result" should give one message, leave every box as it is, and move the focus to "pixelsBox".

Two rows cover texts that could be mistaken for something valid. The text "x320" contains a number but does not start with one, so it must be refused. A typed "Result" is subtler: the box is the unknown only when item 0 is selected, and typing leaves no selection. With the field of view still at "Result", typing that word into "pixelsBox" must therefore lead to the number message, not to "Only one result！".

Both refusals share the same expectation: exactly one message, six unchanged boxes and a constant that still reads 17.45. The present test has these checks inline. I move them into a helper, expectMessageOnly, which takes the state, clicks the button and compares. The alternative is to copy the checks into the second test, but then the two copies could drift apart.

That helper brings one trap. A failed QCOMPARE leaves only the helper, and the calling test runs on. The caption check then calls front() on the recorded messages, and on an empty vector that is undefined behaviour. Today the inline comparison of the texts returns from the test before that point. I keep this protection by asking QTest::currentTestFailed() before the caption is read, and I reword the comment on the helpers so that it covers both of them.

The refusal test also looks at the focus and the selected text. I ask the page's own window for its focus widget, not the application, because a message box has just closed and the page may not be the active window again yet. The window remembers its focus child either way. The selection comes from the combo box's line edit, and for that I include the QLineEdit header directly.

Checking the selection alone says little about why it matters, so a further test acts as the user would. It types "abc" into "pixelsBox", presses Return, and then types "640" into whatever holds the focus. The box must read "640", not "abc640". A second Return must fill the IFOV boxes with 0.875 and give 0.875 * 640 / 17.45, which is 32.09 and shows as "32.1". The recorded messages must still be just the one from the first attempt.

The solving rows gain three inputs. Choosing item 2 in "fovBox" leaves no box at "Result", so the page should solve for the field of view and replace the chosen 12 with 16.0. Typing "wide" there should give the same 16.0 without a message, because the unknown's box is not read. This row marks the boundary of the refusal: a text without a number matters only in a box that the solve needs.

The third input is "640px". A box counts with its leading number, so this text must work like 640 and give 32.1. I choose 640 and not 320 because 320 pixels lead to the 16.0 of the starting values, and a page that ignored the typed text would then still pass. Together with "x320", it pins both sides of what counts as a number.

The solving test has a gap of its own. It compares the IFOV boxes, the solved box and the messages, but not the boxes that served as input. Take the row that types 5 as pixel pitch and 80 as focal length and expects 0.063 and 1.2. If the page rewrote the pitch as "5.000", every present check would still pass. With the new comparison, the pitch is expected to stay at selection -1 and text "5", so the row would fail.

For this I add givenBoxes, which collects selection and text of the four input boxes except the solved one. The test takes that state after the entries and compares it after the click. I do not reuse allBoxes here, because the IFOV boxes and the solved box are supposed to change. The comparison applies to every solving row, so the existing rows become stricter without any change to their data.

I leave two things out on purpose. I do not check the caption of the number message, since I only know its text for certain; it is probably the same "Attention". I also do not calculate again from a box that reads "inf", because whether such a text counts as a number would have to be checked first. The program itself stays as it is, and the expected values follow from the formulas and from its stated rules for boxes.

@@ -4,8 +4,11 @@
  * value to solve for the box at "Result", or for the field of view if there is none. The constant
  * 17.45 links the quantities: IFOV = pixel pitch / focal length, and field of view = IFOV * pixels
  * / 17.45. Many expected numbers are right only because of the rounding in between.
+ * The page refuses to calculate when a second box is at "Result" or when a box that it has to read
+ * does not start with a number. It then shows one message and writes nothing.
  */
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
 
@@ -26,13 +29,32 @@
                                  "pixelsBox", "fovBox"});
     }
 
-    // A failed QCOMPARE in here returns only from this helper, so the calling test is marked as
-    // failed but runs on.
+    // The boxes the user fills in, without the one that the calculation solves for.
+    QList<std::pair<int, QString>> givenBoxes(const QString& solvedBox) {
+        QList<std::pair<int, QString>> boxes;
+        for (const char* name : {"pixelPitchBox", "focalLengthBox", "pixelsBox", "fovBox"}) {
+            if (solvedBox != name)
+                boxes += m_fixture->state({name});
+        }
+        return boxes;
+    }
+
+    // A failed QCOMPARE in one of the expect helpers returns only from that helper, so the calling
+    // test is marked as failed but runs on.
     void expectIfov(const QString& ifov) {
         QCOMPARE(box("firstIfovBox").text(), ifov);
         QCOMPARE(box("secondIfovBox").text(), ifov);
         QCOMPARE(box("firstIfovBox").selection(), -1);
         QCOMPARE(box("secondIfovBox").selection(), -1);
+    }
+
+    // Calculates and expects a refusal: one message, and everything on the page as before.
+    void expectMessageOnly(const QString& message) {
+        const auto before = allBoxes();
+        user::click(m_fixture->button("calculateButton"));
+        QCOMPARE(m_fixture->messages().texts(), QStringList{message});
+        QCOMPARE(allBoxes(), before);
+        QCOMPARE(m_fixture->field("constantField").text(), QString("17.45"));
     }
 
 private Q_SLOTS:
@@ -62,6 +84,14 @@
         QTest::newRow("FOV at start") << QStringList{} << "fovBox"
                                       << "0.875"
                                       << "16.0";
+        // With no box at "Result" the field of view is the unknown. What its box holds is not read,
+        // be it the 12 chosen here or a text without a number.
+        QTest::newRow("FOV solved over a chosen 12") << QStringList{"fovBox#2"} << "fovBox"
+                                                     << "0.875"
+                                                     << "16.0";
+        QTest::newRow("FOV solved over a text") << QStringList{"fovBox=wide"} << "fovBox"
+                                                << "0.875"
+                                                << "16.0";
         // Without a pixel pitch or focal length the IFOV comes from the field of view and has one
         // decimal: 16 * 17.45 / 320 = 0.8725 becomes 0.9. The pitch is then 0.9 * 40 = 36.000,
         // where the unrounded value would give 34.900.
@@ -92,6 +122,11 @@
             << QStringList{"fovBox=1", "pixelsBox#5", "focalLengthBox#0"} << "focalLengthBox"
             << "0.0"
             << "inf";
+        // A box counts with its leading number, so this is 0.875 * 640 / 17.45 = 32.1.
+        QTest::newRow("FOV from a number with a unit")
+            << QStringList{"pixelsBox=640px"} << "fovBox"
+            << "0.875"
+            << "32.1";
         // 5 / 80 = 0.0625 is shown as 0.063, and 0.063 * 320 / 17.45 gives 1.2. The unrounded
         // value would give 1.1, so this row tells the two apart.
         QTest::newRow("FOV from the rounded IFOV 0.063")
@@ -109,10 +144,12 @@
         QFETCH(QString, ifov);
         QFETCH(QString, result);
         user::enterAll(*m_fixture, entries);
+        const auto given = givenBoxes(solvedBox);
         user::click(m_fixture->button("calculateButton"));
         expectIfov(ifov);
         QCOMPARE(box(qPrintable(solvedBox)).text(), result);
         QCOMPARE(box(qPrintable(solvedBox)).selection(), -1);
+        QCOMPARE(givenBoxes(solvedBox), given);
         QVERIFY(m_fixture->messages().texts().isEmpty());
     }
 
@@ -126,6 +163,38 @@
         expectIfov("0.875");
         QCOMPARE(box("fovBox").text(), QString("16.0"));
         QCOMPARE(box("pixelsBox").text(), QString("319.1"));
+    }
+
+    // Each refused box is one that the solve has to read. The field of view is the unknown in the
+    // rows that do not enter anything into its box.
+    void refusesATextWithoutNumber_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("refusedBox");
+        QTest::newRow("pixel pitch for the FOV")
+            << QStringList{"pixelPitchBox=abc"} << "pixelPitchBox";
+        QTest::newRow("focal length for the FOV")
+            << QStringList{"focalLengthBox=abc"} << "focalLengthBox";
+        QTest::newRow("pixels for the FOV") << QStringList{"pixelsBox=abc"} << "pixelsBox";
+        QTest::newRow("FOV for the pixel pitch")
+            << QStringList{"fovBox=abc", "pixelPitchBox#0"} << "fovBox";
+        QTest::newRow("pixels for the focal length")
+            << QStringList{"fovBox#1", "pixelsBox=abc", "focalLengthBox#0"} << "pixelsBox";
+        QTest::newRow("number after a letter") << QStringList{"pixelsBox=x320"} << "pixelsBox";
+        // Typing the word does not select item 0, so the box is no second unknown but a box
+        // without a number.
+        QTest::newRow("typed Result") << QStringList{"pixelsBox=Result"} << "pixelsBox";
+    }
+
+    // The focus is asked of the page's window, which knows it even while the window is not active
+    // again after the message box.
+    void refusesATextWithoutNumber() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, refusedBox);
+        user::enterAll(*m_fixture, entries);
+        expectMessageOnly("Please enter a number.");
+        QCOMPARE(m_fixture->pageWidget().focusWidget()->objectName(), refusedBox);
+        platform::ComboBoxWidget& refused = box(qPrintable(refusedBox));
+        QCOMPARE(refused.lineEdit()->selectedText(), refused.text());
     }
 
     void enterFromEveryControlEscapeFromNone() {
@@ -146,15 +215,31 @@
         }
     }
 
-    // The field of view starts at "Result", so the pixel pitch becomes the second unknown.
+    // The field of view starts at "Result", so one more box there makes a pair. The pairs without
+    // the field of view give it a value first.
+    void onlyOneResultChangesNothing_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("pixel pitch and FOV") << QStringList{"pixelPitchBox#0"};
+        QTest::newRow("focal length and FOV") << QStringList{"focalLengthBox#0"};
+        QTest::newRow("pixels and FOV") << QStringList{"pixelsBox#0"};
+        QTest::newRow("pixel pitch and focal length")
+            << QStringList{"fovBox#1", "pixelPitchBox#0", "focalLengthBox#0"};
+        QTest::newRow("pixel pitch and pixels")
+            << QStringList{"fovBox#1", "pixelPitchBox#0", "pixelsBox#0"};
+        QTest::newRow("focal length and pixels")
+            << QStringList{"fovBox#1", "focalLengthBox#0", "pixelsBox#0"};
+        QTest::newRow("all four")
+            << QStringList{"pixelPitchBox#0", "focalLengthBox#0", "pixelsBox#0"};
+    }
+
     void onlyOneResultChangesNothing() {
-        user::chooseItem(box("pixelPitchBox"), 0);
-        const auto before = allBoxes();
-        user::click(m_fixture->button("calculateButton"));
-        QCOMPARE(m_fixture->messages().texts(), QStringList{"Only one result！"});
+        QFETCH(QStringList, entries);
+        user::enterAll(*m_fixture, entries);
+        expectMessageOnly("Only one result！");
+        // After a failure there may be no message whose caption could be read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fixture->messages().messages().front().caption, QString("Attention"));
-        QCOMPARE(allBoxes(), before);
-        QCOMPARE(m_fixture->field("constantField").text(), QString("17.45"));
     }
 
     // Mouse, digits and arrow keys are tried separately, since each could change a combo box in
@@ -175,6 +260,19 @@
         QCOMPARE(constant.text(), QString("17.45"));
     }
 
+    // The refused text is selected and has the focus, so the next digits replace it without a
+    // click. The message list at the end shows that the second Enter was not refused.
+    void typingReplacesTheRefusedText() {
+        user::enterAll(*m_fixture, {"pixelsBox=abc"});
+        user::pressKey(box("pixelsBox"), Qt::Key_Return);
+        QTest::keyClicks(m_fixture->pageWidget().focusWidget(), "640");
+        QCOMPARE(box("pixelsBox").text(), QString("640"));
+        user::pressKey(box("pixelsBox"), Qt::Key_Return);
+        expectIfov("0.875");
+        QCOMPARE(box("fovBox").text(), QString("32.1"));
+        QCOMPARE(m_fixture->messages().texts(), QStringList{"Please enter a number."});
+    }
+
     // The disabled IFOV boxes are left out of the chain, while the constant can still take the
     // focus. The check after the loop confirms that the last Tab leads back to the first control.
     void tabOrderPassesOverTheIfovBoxes() {
